The position tests cover the change layout on plain values, but the memory-table tests post rows in the plain layout alone. The editor's calculated columns, totals and row colours are therefore unpinned where a row holds an increase or a decrease. Refusals are thin as well: the duplicate classification is the one refused post tested, and no test shows that a corrected row can be posted. Please extend the tests to cover change-layout rows, posts stopped by a negative plan or a missing paragraph, and editor totals after a refusal. The existing checks must stay.

The rules in this suite work in two layouts. In the plain layout a position holds a plan. In the change layout it holds an increase and a decrease, and the new plan is the plan before plus the net change. The free functions are tested in both layouts, but the memory-table fixture has only `position()`, which writes `PLAN` and posts. So no row ever reaches the editor's tables with `ZMIANA_P` or `ZMIANA_M` filled and the layout flag set.

That gap matters because the editor has to pass the flag on itself. `CalcPositionFields` can be right while the calculated columns of the table read the wrong fields. Take a plan before of 1000 and an increase of 300. The present fixture has no way to post that row. With the change layout set, the new test expects `PlanNowy` to be 1300 and `5_6` to be 30. If the editor treated the row as plain, its empty `PLAN` would give -1000 instead, so the check separates the two readings clearly.

The fixture needs a second way to post, and both ways share the classification. I move the `Append` call and the four classification fields into `startPosition()`, which returns the table with the row still open. `position()` then writes the plan, and the new `change()` writes the two change amounts. Adding a layout parameter to `position()` would be shorter, but calls such as `position("421", 1200)` would then depend on a flag that the reader cannot see at the call.

An open row is also what the refusal tests need. The duplicate test currently spells out the four classification fields by hand, only because it must call `Post` itself. With `startPosition()` it becomes shorter, and its existing three checks stay exactly as they are: the `Abort`, the `Insert` state and the single message.

The comment in that duplicate test says the row stays open so that the user can correct the classification and post again, but nothing tests the second half of that sentence. I continue the test by changing the paragraph from 421 to 422, posting, and expecting the `Browse` state, two rows and no further message. This is the outcome that the user depends on, so it deserves a check of its own.

The negative-plan and required-field rules are tested as functions that return an outcome. The rules' declarations say that warnings are shown while the post goes on unless refused, and that errors are shown as errors. I pin that on the table. A plan of -1 with `BlkMin` 0 must post with one warning. The same plan with `BlkMin` 1 must throw `Abort` and leave the row in `Insert`. I use the plain layout without a plan before, because then both the plan and the difference are -1 and the test does not depend on which of them the editor checks.

For a missing field I switch on `WymPar` alone and post a row with an empty paragraph. One error naming the paragraph is expected. After 421 is entered, the post must succeed without a second message. I use the first row of the test on purpose, because the editor probably carries the section and chapter over from an earlier row, and an inherited value could hide a missing one. Both posting tests set `CurrentFlow` to W, so that the checks run for a known flow.

Totals have the same layout problem. In the change layout the percentage must come from the net change of all rows over the plans before. With 1000 plus 300 and 3000 minus 100, the net change is 200 against 4000, which is 5 %. Adding the row percentages, 30 and about -3.33, would give about 26.67. After the decrease is raised to 500 the net change is -200 and the ratio is -5 %, and the running sums have to agree with a fresh sum at both points. I also call `UpdateCurrent` twice for the same row, since a share must be replaced and not added again.

The editor also keeps its own `ColumnTotals`. Its declaration says that they are summed when asked and then changed by the posted or deleted row alone. I start at 8.5, post 1.25 and expect 9.75. Then a duplicate with a plan of 5 is refused, and the total must still be 9.75 both before and after `Cancel`. Deleting the second row brings it back to 8.5. The callback counts into a local variable, so the test clears it before returning, because the fixture destroys the editor later than that local.

Row colours get a small table test as well. In the change layout a decrease of 10 is an amount of -10, and with no sources it has to take the colour for a missing split, but only while `ShowMismatches` is on. A second row without any change stays uncoloured. To support this, the colour table gains negative amounts: 0 against -10, -90 against -100, and a matching -100 on a selected row.

The plain-value tables need a few rows to match. For `CalcPositionFields` I add a decrease alone, a decrease larger than the plan before, and a change with no plan before. A decrease of 250 from 1000 gives 750 and -25 %, and 750 against a last amount of 500 gives 150 %. I leave the last amount out of the row whose result is -200, because the present cases do not say how `p8_14` treats a negative plan, and I do not want to guess it in a test.

The split of a stored amount is checked today for -150 and 0 in the change layout, and the way back is checked with separately chosen values. I add the positive side and a round trip in both layouts, down to 0.0001 and with -1234.5678. That states the property a load followed by a save needs: the amount put together again equals the amount that was split.

The remaining refusals are sharpened where they already live. A refused text must leave the previously accepted 1234.5 in `PLAN`, which is checked with the entry `1,2,3`. The decrease field gets the same check with an amount out of range. I avoid a negative decrease there, because it has a message of its own and it is not clear from this test where that message is raised. The source check gains `BlkMin` 0 and a plan of zero. Each required-field switch is tried alone, so that two swapped switches cannot hide behind the test that turns all of them on.

Nothing here needs a new include, since the added checks use types and functions that this suite or its headers already provide. What still has to be confirmed by running is the wiring inside the editor: that the post hooks use the flow and settings as set, and that a row's colour is asked for by its position counted from 0. Both follow from the declarations, and a failure in either would point at a real disagreement between the editor and its own description.

@@ -3,10 +3,10 @@
  * saving, colours and totals. The first tests call free functions on plain values, mostly in loops
  * over case tables whose name or text is attached to a failure. The later ones drive
  * TPlanPositionEditor on memory tables with a connection that is not attached. There
- * PositionTableTest supplies planPoZ as the table of plans before, before() and position() fill
- * the two sides, and the tests read back looked-up, calculated and summed fields. Messages are
- * collected by a scripted dialog service, so a refusal can be checked by its exception and its
- * text.
+ * PositionTableTest supplies planPoZ as the table of plans before. before() fills that side,
+ * position() and change() the other in the plain and the change layout, and the tests read back
+ * looked-up, calculated and summed fields. Messages are collected by a scripted dialog service,
+ * so a refusal can be checked by its exception, its text and the row it leaves open.
  */
 #include "unit_budget/positions/PlanPositionBinding.h"
 #include "unit_budget/positions/PlanPositionEditor.h"
@@ -63,6 +63,10 @@
         {"no plan before", {false, money(1200), {}, {}, money(0), money(600), {}}, 1200, {}, pct(200), {}},
         {"no last year's plan", {false, money(1200), {}, {}, money(1000), money(0), money(400)}, 200, pct(20), {}, pct(50)},
         {"change layout", {true, {}, money(300), money(100), money(1000), money(800), money(2400)}, 1200, pct(20), {}, pct(50)},
+        // A net decrease gives a negative p5_6, and one beyond the plan before a negative planNowy.
+        {"decrease alone", {true, {}, money(0), money(250), money(1000), {}, money(500)}, 750, pct(-25), {}, pct(150)},
+        {"decrease beyond the plan before", {true, {}, money(0), money(300), money(100), {}, {}}, -200, pct(-300), {}, {}},
+        {"change without a plan before", {true, {}, money(300), money(0), money(0), {}, money(600)}, 300, {}, {}, pct(50)},
         {"no expected execution", {false, money(1200), {}, {}, money(1000), {}, money(0)}, 200, pct(20), {}, {}},
         {"no change", {false, money(1000), {}, {}, money(1000), {}, money(500)}, 0, pct(0), {}, {}},
         {"currency precision first", {false, money(0.00004), {}, {}, money(0), {}, money(1)}, 0, {}, {}, {}},
@@ -91,6 +95,17 @@
     // does the reverse and ignores the 5 and the 150.
     EXPECT_EQ(PositionAmount(true, money(999), money(0), money(150)), money(-150));
     EXPECT_EQ(PositionAmount(false, money(999), money(5), money(150)), money(999));
+    const TSplitAmount plus = SplitAmount(true, money(150));
+    EXPECT_EQ(plus.zmianaP, money(150));
+    EXPECT_EQ(plus.zmianaM, money(0));
+    // An amount that is split and put together again is the same amount, in either layout.
+    for (const bool changeLayout : {true, false}) {
+        for (const double v : {150.0, -150.0, 0.0, 0.0001, -1234.5678}) {
+            const TSplitAmount s = SplitAmount(changeLayout, money(v));
+            EXPECT_EQ(PositionAmount(changeLayout, s.plan, s.zmianaP, s.zmianaM), money(v))
+                << v << (changeLayout ? " as a change" : " as a plan");
+        }
+    }
 }
 
 TEST(PositionCalcFields, TaskCodeForPrints)
@@ -160,6 +175,15 @@
     EXPECT_EQ(dialogs.shown()[1].text, kOutOfRange);
     m.FieldByName("PLAN").SetText(QStringLiteral("1 234,5"));
     EXPECT_DOUBLE_EQ(m.FieldByName("PLAN").AsFloat(), 1234.5);
+    // A refused entry leaves the amount accepted before it in the field.
+    EXPECT_THROW(m.FieldByName("PLAN").SetText(QStringLiteral("1,2,3")), data::Abort);
+    EXPECT_DOUBLE_EQ(m.FieldByName("PLAN").AsFloat(), 1234.5);
+    m.FieldByName("ZMIANA_M").SetText(QStringLiteral("2,5"));
+    EXPECT_THROW(m.FieldByName("ZMIANA_M").SetText(QStringLiteral("1000000000000")), data::Abort);
+    EXPECT_DOUBLE_EQ(m.FieldByName("ZMIANA_M").AsFloat(), 2.5);
+    ASSERT_EQ(dialogs.shown().size(), 4u);
+    EXPECT_EQ(dialogs.shown()[2].text, kNotANumber);
+    EXPECT_EQ(dialogs.shown()[3].text, kOutOfRange);
     auto& k = ed.kbmZadaniaK;
     // For the second table the test goes no further than the handler being attached; no text is
     // entered there.
@@ -186,6 +210,10 @@
         {"within 0.0001", 100.0001, 100, false, std::nullopt},
         {"just above 0.0001", 100.0002, 100, false, TRgb{255, 204, 204}},
         {"sources match", 100, 100, false, std::nullopt},
+        // In the change layout a decrease is a negative amount, judged in the same way.
+        {"no source, decrease of 10", 0, -10, false, TRgb{255, 255, 170}},
+        {"sources differ on a decrease", -90, -100, false, TRgb{255, 204, 204}},
+        {"sources match on a decrease, selected", -100, -100, true, std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(MismatchColour(money(c.sum), money(c.amount), c.selected), c.colour) << c.name;
 }
@@ -264,6 +292,14 @@
     const TCheckOutcome src = CheckNegativeSourcePlan(s, money(-5));
     EXPECT_TRUE(src.refused);
     EXPECT_EQ(src.warnings, QStringList{"[3] Plan po zmianie jest ujemny.\nPrawdopodobnie nieprawidłowe źródło finansowania."});
+    // A plan of 0 passes in silence even under BlkMin 1; with BlkMin 0 a negative one only warns.
+    const TCheckOutcome zero = CheckNegativeSourcePlan(s, money(0));
+    EXPECT_FALSE(zero.refused);
+    EXPECT_TRUE(zero.warnings.isEmpty());
+    s.BlkMin = 0;
+    const TCheckOutcome warned = CheckNegativeSourcePlan(s, money(-5));
+    EXPECT_FALSE(warned.refused);
+    EXPECT_EQ(warned.warnings, src.warnings);
 }
 
 TEST(PositionChecks, OneMessagePerMissingField)
@@ -285,6 +321,22 @@
     EXPECT_EQ(CheckRequiredClassification(P::PrzychodyRozchody, "P", all, empty).errors,
               (QStringList{msg("Paragraf"), msg("Paragraf 4-ta cyfra")}));
     EXPECT_TRUE(CheckRequiredClassification(P::Zadania, "Z", all, empty).errors.isEmpty());
+    // Each switch alone asks for its own field, so two switches mixed up would show here although
+    // the full lists above stay the same.
+    const std::vector<std::pair<bool TPositionSettings::*, const char*>> switches = {
+        {&TPositionSettings::WymDzial, "Dział"},
+        {&TPositionSettings::WymRozdzial, "Rozdział"},
+        {&TPositionSettings::WymPar, "Paragraf"},
+        {&TPositionSettings::WymPar4, "Paragraf 4-ta cyfra"},
+    };
+    for (const auto& [wym, name] : switches) {
+        TPositionSettings one;
+        one.*wym = true;
+        const TCheckOutcome missing = CheckRequiredClassification(P::DochodyWydatki, "W", one, empty);
+        EXPECT_EQ(missing.errors, QStringList{msg(name)}) << name;
+        EXPECT_TRUE(missing.refused) << name;
+    }
+    EXPECT_FALSE(CheckRequiredClassification(P::DochodyWydatki, "W", TPositionSettings(), empty).refused);
     TPositionSettings parOnly;
     parOnly.WymPar = true;
     // An empty field counts only if its switch is on: chapter and fourth digit are empty too, but
@@ -341,9 +393,9 @@
         planPoZ.FieldByName("PLANPOZ").SetValue(value);
         planPoZ.Post();
     }
-    // Posts a position in the plain layout and leaves it current, which later reads and
-    // UpdateCurrent rely on. A par already used in the same test makes Post throw Abort.
-    void position(const QString& par, double plan)
+    // Opens a new position with its classification written. The amounts and the Post are left to
+    // the caller, so a test can watch the Post being refused.
+    data::MemTable& startPosition(const QString& par)
     {
         auto& m = ed->memBudzet_J_POZ;
         m.Append();
@@ -351,7 +403,22 @@
         m.FieldByName("ROZDZIAL").SetValue("80101");
         m.FieldByName("PAR").SetValue(par);
         m.FieldByName("PAR4").SetValue("0");
+        return m;
+    }
+    // Posts a position in the plain layout and leaves it current, which later reads and
+    // UpdateCurrent rely on. A par already used in the same test makes Post throw Abort.
+    void position(const QString& par, double plan)
+    {
+        auto& m = startPosition(par);
         m.FieldByName("PLAN").SetValue(plan);
+        m.Post();
+    }
+    // The same in the change layout; the test sets Facts.changeLayout before its first row.
+    void change(const QString& par, double increase, double decrease)
+    {
+        auto& m = startPosition(par);
+        m.FieldByName("ZMIANA_P").SetValue(increase);
+        m.FieldByName("ZMIANA_M").SetValue(decrease);
         m.Post();
     }
 
@@ -389,20 +456,78 @@
     EXPECT_EQ(m.FieldByName("POSTED").AsInteger(), 1);  // a new row is written at the next save
 }
 
+TEST_F(PositionTableTest, ChangeLayoutAddsTheChangeToThePlanBefore)
+{
+    ed->Facts.changeLayout = true;
+    const auto& m = ed->memBudzet_J_POZ;
+    before("421", 1000);
+    before("422", 400);
+    // 1000 + 300 = 1300, and 300 / 1000 = 30 %. Read as a plain row, the empty PLAN would give
+    // -1000 instead.
+    change("421", 300, 0);
+    EXPECT_EQ(m.FieldByName("PlanNowy").AsDecimal(), money(1300));
+    EXPECT_NEAR(m.FieldByName("5_6").AsFloat(), 30.0, 1e-9);
+    EXPECT_TRUE(m.FieldByName("8_10").IsNull());
+    change("422", 0, 100);
+    EXPECT_EQ(m.FieldByName("PlanNowy").AsDecimal(), money(300));
+    EXPECT_NEAR(m.FieldByName("5_6").AsFloat(), -25.0, 1e-9);
+    // No plan before matches 423: the change is the whole plan, and the percentage is empty.
+    change("423", 50, 0);
+    EXPECT_EQ(m.FieldByName("PlanNowy").AsDecimal(), money(50));
+    EXPECT_TRUE(m.FieldByName("5_6").IsNull());
+}
+
 TEST_F(PositionTableTest, DuplicateClassificationStaysInEdit)
 {
     position("421", 1);
-    auto& m = ed->memBudzet_J_POZ;
-    m.Append();
-    m.FieldByName("DZIAL").SetValue("801");
-    m.FieldByName("ROZDZIAL").SetValue("80101");
-    m.FieldByName("PAR").SetValue("421");
-    m.FieldByName("PAR4").SetValue("0");
+    auto& m = startPosition("421");
     // The refused row stays in Insert with its values, so the user can correct the classification
     // and post again.
     EXPECT_THROW(m.Post(), data::Abort);
     EXPECT_EQ(m.State(), data::DataSetState::Insert);
     EXPECT_EQ(dialogs.texts(), QStringList{kDuplicatePosition});
+    m.FieldByName("PAR").SetValue("422");
+    EXPECT_NO_THROW(m.Post());
+    EXPECT_EQ(m.State(), data::DataSetState::Browse);
+    EXPECT_EQ(m.RecordCount(), 2);
+    EXPECT_EQ(dialogs.texts(), QStringList{kDuplicatePosition});  // no second message
+}
+
+TEST_F(PositionTableTest, NegativePlanWarnsAndBlkMinStopsThePost)
+{
+    ed->CurrentFlow = "W";
+    // Without a plan before, the plan and the difference are both -1.
+    position("421", -1);
+    EXPECT_EQ(ed->memBudzet_J_POZ.State(), data::DataSetState::Browse);
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_EQ(dialogs.shown()[0].kind, ui::DialogKind::Warning);
+    EXPECT_TRUE(dialogs.shown()[0].text.startsWith("[1] Plan po zmianie jest ujemny.\n"));
+
+    ed->Facts.settings.BlkMin = 1;
+    auto& m = startPosition("422");
+    m.FieldByName("PLAN").SetValue(-1.0);
+    EXPECT_THROW(m.Post(), data::Abort);
+    EXPECT_EQ(m.State(), data::DataSetState::Insert);
+    EXPECT_EQ(dialogs.shown().size(), 2u);
+    m.FieldByName("PLAN").SetValue(1.0);
+    EXPECT_NO_THROW(m.Post());
+    EXPECT_EQ(dialogs.shown().size(), 2u);
+}
+
+TEST_F(PositionTableTest, MissingParagraphStopsThePost)
+{
+    ed->CurrentFlow = "W";
+    ed->Facts.settings.WymPar = true;
+    auto& m = startPosition("");
+    m.FieldByName("PLAN").SetValue(10.0);
+    EXPECT_THROW(m.Post(), data::Abort);
+    EXPECT_EQ(m.State(), data::DataSetState::Insert);
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_EQ(dialogs.shown()[0].kind, ui::DialogKind::Error);
+    EXPECT_EQ(dialogs.shown()[0].text, QStringLiteral("Przed zapisaniem do bazy należy uzupełnić pole \"Paragraf\""));
+    m.FieldByName("PAR").SetValue("421");
+    EXPECT_NO_THROW(m.Post());
+    EXPECT_EQ(dialogs.shown().size(), 1u);
 }
 
 TEST_F(PositionTableTest, TotalsSumAtCurrencyPrecisionAndRatiosOfTotals)
@@ -474,6 +599,58 @@
     same("a key removed twice");
 }
 
+TEST_F(PositionTableTest, ChangeLayoutTotalsTakeTheNetChange)
+{
+    ed->Facts.changeLayout = true;
+    before("421", 1000);
+    before("422", 3000);
+    change("421", 300, 0);  // row: +30 %
+    change("422", 0, 100);  // row: -3.33 %
+    auto& m = ed->memBudzet_J_POZ;
+    const QStringList fields = SummedPositionFields();
+    TColumnSums sums;
+    sums.Reset(m, fields, QStringLiteral("idd"));
+    const auto expectTotals = [&](double planNowy, double percent, const char* after) {
+        const TColumnTotals running = sums.Totals(true), full = ComputeColumnTotals(m, fields, true);
+        EXPECT_EQ(running.sums, full.sums) << after;
+        EXPECT_EQ(full.sum("PlanNowy"), money(planNowy)) << after;
+        expectPercent(full.p5_6, pct(percent), after);
+        expectPercent(running.p5_6, pct(percent), after);
+    };
+    // 300 - 100 = 200 against 4000 is 5 %; the two row percentages would add up to about 26.67.
+    expectTotals(4200, 5, "a reset");
+    m.Edit();
+    m.FieldByName("ZMIANA_M").SetValue(500.0);
+    m.Post();
+    sums.UpdateCurrent(m);
+    expectTotals(3800, -5, "a larger decrease");
+    // The share of a row is replaced, so a second update of the same row changes nothing.
+    sums.UpdateCurrent(m);
+    expectTotals(3800, -5, "a second update");
+}
+
+TEST_F(PositionTableTest, EditorTotalsIgnoreARefusedRow)
+{
+    position("421", 8.5);
+    ed->ComputeColumnTotals();
+    int told = 0;
+    ed->TotalsChanged = [&told] { ++told; };
+    position("422", 1.25);
+    EXPECT_EQ(ed->ColumnTotals.sum("PLAN"), money(9.75));
+    EXPECT_GT(told, 0);
+    // The duplicate's 5 must not reach the totals, neither while it is open nor once cancelled.
+    auto& m = startPosition("421");
+    m.FieldByName("PLAN").SetValue(5.0);
+    EXPECT_THROW(m.Post(), data::Abort);
+    EXPECT_EQ(ed->ColumnTotals.sum("PLAN"), money(9.75));
+    m.Cancel();
+    EXPECT_EQ(ed->ColumnTotals.sum("PLAN"), money(9.75));
+    m.Last();
+    m.Delete();
+    EXPECT_EQ(ed->ColumnTotals.sum("PLAN"), money(8.5));
+    ed->TotalsChanged = nullptr;  // the editor outlives told
+}
+
 TEST(PositionEditorLayout, ChangeLayoutAndEditabilityRules)
 {
     // With bmPlans KP uses the change layout and PB does not, even with 9. With bmWnioski the
@@ -493,6 +670,20 @@
     EXPECT_FALSE(VersionEditable(10, false, core::rlYes));
 }
 
+TEST_F(PositionTableTest, RowColourFollowsTheSignedChange)
+{
+    ed->Facts.changeLayout = true;
+    before("421", 100);
+    change("421", 0, 10);
+    change("422", 0, 0);
+    EXPECT_FALSE(ed->RowColour(0, false).has_value());  // the marking is off at first
+    ed->ShowMismatches = true;
+    // Neither row has sources: the decrease of 10 is marked, the row without a change is not.
+    EXPECT_EQ(ed->RowColour(0, false), MismatchColour(money(0), money(-10), false));
+    EXPECT_EQ(ed->RowColour(0, true), MismatchColour(money(0), money(-10), true));
+    EXPECT_FALSE(ed->RowColour(1, false).has_value());
+}
+
 TEST_F(PositionTableTest, IncreaseAndDecreaseExcludeEachOther)
 {
     auto& m = ed->memBudzet_J_POZ;
